The small text and name helpers here say the same thing more than once, which makes them harder to check than they need to be. The line splitter keeps two positions by hand and appends lines in two places. The lower-case and upper-case conversions are the same function apart from one name. The folder lookup tests an exact match only after a case-insensitive one has already succeeded. Please simplify these helpers, including the case-insensitive comparison, so that each rule is stated once. Callers across the program rely on the current results, so every returned value must stay the same.

The part that costs a reader most is SplitTextLines. It walks the text byte by byte with `pos`, remembers the beginning of the current line in `start`, and has to set both correctly after each break. A line is appended inside the loop when a break is found, and again after the loop for a tail without one. Nothing is wrong with the result, but one has to follow both variables to confirm that a final break adds no empty line.

The loop becomes simpler if `text` itself is what remains to be split. It is a `std::string_view` passed by value, so shortening it from the front affects no caller and copies no bytes. Each round finds the first CR or LF, or takes the end of the text if there is none, appends what comes before it, and drops the line together with its break. The loop runs while something remains. That single condition covers both the final-break rule and empty text, so the separate tail case is no longer needed.

Take the text "a\r\n\nb". The present lines append "a" at position 1 and move to 3, append "" there and move to 4, then leave the loop and append "b" as the tail. In the new loop, `end` is 1, "a" is appended and three bytes are dropped. The rest is "\nb", where `end` is 0, so "" is appended and one byte is dropped. The rest is "b", which has no break, so `end` is 1 and "b" is appended. Both give "a", "" and "b".

The end of the text needs care in two places. When no break is found, `find_first_of` returns `npos`, so I bound it by `text.size()` before using it. The call `text.substr(end, 2)` is then still valid, because a start equal to the size gives an empty view rather than an exception. The drop would be one byte too long in that case, since it assumes a break follows, so it is bounded by the size as well. For "a\n", the first round appends "a" and drops both bytes, and the loop ends with one line, as it does today.

ToLowerAscii and ToUpperAscii both copy the text, run `std::transform` over the copy and return it, and they differ only in passing AsciiLower or AsciiUpper. I move that body into one local function that takes the byte conversion as a function pointer. A template would also work, but both conversions already have the type `char (*)(char)`, so it would add nothing. I keep AsciiLower and AsciiUpper as two separate functions: each is one line, and merging their ranges behind parameters would make them harder to read.

EqualsIgnoreAsciiCase checks the sizes itself because the three-iterator `std::equal` trusts the second range to be long enough. The overload that takes both ends does that check on its own. For random-access iterators, which string views have, the standard guarantees that the predicate is not applied when the lengths differ. So "wav" against "wave" is still false without comparing a byte, and "WAV" against "wav" is still true. The comment has to say where the length check now happens.

In FindChildFolder, the present order first requires a folder whose name matches without regard to case, and then asks whether it also matches exactly. An exact match always satisfies the case-insensitive test, so I can ask for it directly after skipping entries that are not folders. The case-insensitive comparison then only serves to find the fallback, and it is skipped once `found` is set. I prefer this to two passes over the listing, which would need the entries kept in a variable and gain nothing in clarity.

With folders listed as "WAV", "Wav", "wav" and the name "wav", the present code keeps "WAV", passes over "Wav" because `found` is set, and returns "wav" on reaching it. The new order does the same. With "WAV" and "Wav" alone, both versions return "WAV", the first in listing order. A file named "wav" is still ignored, since the `isFolder` test comes first.

Since the aim is unchanged results, tests should pin the boundaries. For splitting, those are empty text, a lone "\r", "\r\n" at the very end, "\n\r", which is two breaks, and a last line without a break. For the case helpers, a text with bytes outside ASCII should come back with those bytes intact, and texts of different lengths should compare unequal in both argument orders. For the lookup, an exact name that follows a differently spelled one is the case worth having. The control commands, the settings readers and the password list all go through these functions, so their existing tests probably add further cover.

@@ -13,6 +13,13 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A copy of `text` with `convert` applied to each byte; the length stays the same.
+std::string ConvertEachByte(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
+
 }  // namespace
 
 // Scans the whole listing. An exact spelling returns at once; otherwise the first case-insensitive
@@ -20,31 +27,25 @@
 std::optional<std::string> FindChildFolder(const std::string& parent, std::string_view name) {
   std::optional<std::string> found;
   for (const FolderEntry& entry : ListFolder(parent)) {
-    if (!entry.isFolder || !EqualsIgnoreAsciiCase(entry.name, name)) continue;
+    if (!entry.isFolder) continue;
     if (entry.name == name) return entry.name;
-    if (!found) found = entry.name;
+    if (!found && EqualsIgnoreAsciiCase(entry.name, name)) found = entry.name;
   }
   return found;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, pos - start));
+  // Each round takes one line and its break off the front of `text`. Only a non-empty rest gives
+  // another line, so a final break adds none and empty text gives no lines.
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
     // CR LF counts as one break, and a lone CR or LF each ends a line. Example: "a\r\n\nb" gives
-    // "a", "" and "b".
-    pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    start = pos;
+    // "a", "" and "b". The last line may have no break, hence the bound.
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + breakLength, text.size()));
   }
-  // Only a non-empty tail adds a line, so a final break adds none and empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -56,22 +57,14 @@
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  // Texts of different lengths fail before any byte is compared.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Given both ends, std::equal rejects texts of different lengths before any byte is compared.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
-  return out;
-}
+std::string ToLowerAscii(std::string_view text) { return ConvertEachByte(text, AsciiLower); }
 
-std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
-  return out;
-}
+std::string ToUpperAscii(std::string_view text) { return ConvertEachByte(text, AsciiUpper); }
 
 std::string IncludeTrailingSlash(std::string_view path) {
   std::string out(path);
